`ParseScanConversion` returns null for what it doesn't support, but some malformed conversions still pass. `*n`, `5n`, `*%` and `5%` are accepted although neither letter has a use for a star or a width, and a set with a backwards range such as `[z-a]` is accepted while that range silently adds no bytes. When null is returned, the conversion object also keeps whatever was parsed before the failure. These malformed forms should be refused like other unsupported conversions, and a refused conversion should leave the object in its default state, so that mistakes in a format surface instead of being misread.

The contract of `ParseScanConversion` is simple: it returns the place after the conversion, or null if the conversion isn't supported. Its only way to report a bad format is that null, so anything malformed that gets through looks like a valid conversion to the caller. I see two kinds of malformed input that get through, and one weakness in what is left behind when null is returned.

The first gap is in the check of the letter. The present code picks one of two strings, "diuxon" when there is a length letter and "diuxonsc[%" when there is none, and looks the letter up with `std::strchr`. Only `hasLength` influences that choice. A star or a width is never compared with the letter, although the existing comment already argues that a length before the percent sign would "mean nothing". The same argument holds for a star or a width there, and for `n`, which stores a count and consumes no input that could be dropped or limited. The C standard leaves these combinations undefined as well.

Take the input `*n`. Today the star sets `mIsSuppressed`, there is no length, and `n` is found in "diuxonsc[%", so the function returns the place after the `n` with a suppressed count, which makes no sense. With the new check, `n` belongs to a group that takes a length but no width, so the result is null. `hhn` stays accepted, because its length letter still chooses the size of the destination.

The second gap is in `ParseSet`. For `[z-a]`, `from` is 122 and `last` becomes 97, so the loop from `from` up to `last` runs zero times. Neither `z` nor `a` enters the set, and parsing continues as if all were well. A scan with that set would then probably fail on every input, with nothing to point at the format. C leaves the meaning of such a range to the implementation, so refusing it is allowed, and it is more honest than quietly dropping both ends.

I could swap the two ends instead, so that `[z-a]` means `[a-z]`. That would be guessing what the author of the format meant, and a backwards range is more likely a typing mistake than a deliberate spelling. Since null already stands for a conversion that isn't supported, returning it as soon as `last < from` is the smaller and clearer choice. A range with equal ends, such as `[a-a]`, has `last` equal to `from` and is still accepted with its one byte. A minus right before the closing bracket does not enter the range branch at all, because that branch requires `text[2]` to be something other than `]`.

The third point is the state of the object after a failure. The object is reset at the start and then filled as parsing goes on. For `*q`, `mIsSuppressed` is already true and `mKind` is already `q` when the letter is refused, although the header documents `mKind` as one of the supported letters. Caught late, a bad set is worse: `[a-cz-b]` would have put `a`, `b` and `c` into `mSet` before the backwards range is found. After the change, both inputs give null and an object with `mKind` at its null character, `mIsSuppressed` false and an empty set.

To get that in one place, I move the parsing steps into an internal function, `ParseParts`, which may leave its object half filled, and let `ParseScanConversion` reset the object before the call and again if the result is null. The alternative is to reset before each `return nullptr`, but there are several such exits and a later one could easily forget it. The public signature stays as it is, including `noexcept`, and nothing in the new code raises: the lookups work on constant data and the reset is a plain assignment.

For the letters, extending the present approach would mean four strings, one for each combination of length and width, and the reader would have to compare them to learn what differs. I prefer a small table, `KIND_RULES`, with one row per group of letters and two flags: whether the group takes a width or star, and whether it takes a length. The numbers take both, `n` takes only a length, `s`, `c` and `[` take only a width or star, and the percent sign takes neither. The reason for each restriction then sits next to its row.

`FindKindRule` searches those rows with `std::string_view::find`. This also makes the separate test for the null character unnecessary. `std::strchr` counts the terminator as part of the string, so the present code has to exclude it by hand, whereas a `std::string_view` built from a literal does not contain the terminator. A format that ends too early therefore finds no rule and is refused as before. For the width I need no extra flag, because `mWidth` is documented as 0 for no limit and a written 0 is refused by `ParseWidth` before the letter is checked.

The caller in the bounded scan assigns the returned pointer to its format position, and it already has to deal with null for other unsupported conversions, so the new refusals should take the same path there. It still has to be checked that no code reads the object after a null to describe the error, and that no format in the program relies on a star or width before `n` or the percent sign. I would expect neither.

A test should pin down null for `*n`, `5n`, `*%`, `5%`, `[z-a]` and `[a-cz-b]`, and it should check after each of them that the object equals a default one field by field, ideally with an object that held a successful parse before. On the accepting side, `n`, `hhn`, `%`, `*5[a]` and `[a-a]` should still return the place after the conversion, so that the stricter rules do not reach further than intended.

@@ -18,6 +18,21 @@
 constexpr LengthLetters LENGTHS[] = {
     {"hh", sizeof(char)},    {"h", sizeof(short)},       {"ll", sizeof(long long)},     {"l", sizeof(long)},
     {"j", sizeof(intmax_t)}, {"z", sizeof(std::size_t)}, {"t", sizeof(std::ptrdiff_t)},
+};
+
+/** What a group of conversion letters takes between the percent sign and the letter. */
+struct KindRule
+{
+    std::string_view mLetters;
+    bool mTakesWidth;  ///< a width, and a * as well
+    bool mTakesLength; ///< a length letter
+};
+
+constexpr KindRule KIND_RULES[] = {
+    {"diuxo", true, true},
+    {"n", false, true},   // stores a count and reads nothing that could be dropped or limited
+    {"sc[", true, false}, // a length letter would ask for wide characters
+    {"%", false, false},  // is only ever written as %%
 };
 
 bool IsDigit(char letter)
@@ -51,12 +66,23 @@
     return text;
 }
 
+/** Returns the rule for the letter, or null if the letter isn't supported. */
+const KindRule* FindKindRule(char kind)
+{
+    for (const KindRule& rule : KIND_RULES) {
+        if (rule.mLetters.find(kind) != std::string_view::npos) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 std::size_t ToIndex(char letter)
 {
     return static_cast<unsigned char>(letter);
 }
 
-/** Parses the set after "[". Returns the place after its "]", or null if there is none. */
+/** Parses the set after "[". Returns the place after its "]", or null if there is none or a range runs backwards. */
 const char* ParseSet(const char* text, std::bitset<256>& set)
 {
     const bool isInverted = *text == '^';
@@ -71,6 +97,9 @@
         const std::size_t from = last;
         if (text[1] == '-' && text[2] != ']' && text[2] != '\0') {
             last = ToIndex(text[2]);
+            if (last < from) {
+                return nullptr;
+            }
             text += 2;
         }
         for (std::size_t index = from; index <= last; ++index) {
@@ -82,11 +111,10 @@
     }
     return text + 1;
 }
-} // namespace
 
-const char* ParseScanConversion(const char* text, ScanConversion& conversion) noexcept
+/** Parses into a fresh `conversion`. Returns null if it isn't supported, and may then leave it half filled. */
+const char* ParseParts(const char* text, ScanConversion& conversion)
 {
-    conversion = ScanConversion();
     if (*text == '*') {
         conversion.mIsSuppressed = true;
         ++text;
@@ -99,10 +127,26 @@
     const bool hasLength = afterLength != text;
     text = afterLength;
     conversion.mKind = *text == 'X' ? 'x' : *text;
-    // Before a text or the percent sign, a length letter would ask for wide characters or mean nothing.
-    const char* const allowed = hasLength ? "diuxon" : "diuxonsc[%";
-    if (conversion.mKind == '\0' || std::strchr(allowed, conversion.mKind) == nullptr) {
+    const KindRule* const rule = FindKindRule(conversion.mKind);
+    if (rule == nullptr) {
+        return nullptr;
+    }
+    // ParseWidth refuses a written 0, so 0 means here that there is no width.
+    const bool hasWidth = conversion.mIsSuppressed || conversion.mWidth != 0;
+    if ((hasWidth && !rule->mTakesWidth) || (hasLength && !rule->mTakesLength)) {
         return nullptr;
     }
     return conversion.mKind == '[' ? ParseSet(text + 1, conversion.mSet) : text + 1;
 }
+} // namespace
+
+const char* ParseScanConversion(const char* text, ScanConversion& conversion) noexcept
+{
+    conversion = ScanConversion();
+    const char* const rest = ParseParts(text, conversion);
+    if (rest == nullptr) {
+        // Nothing of a refused conversion should pass for a parsed one.
+        conversion = ScanConversion();
+    }
+    return rest;
+}
